The starting inputs of the extension message fuzz target can lose their worth without anyone noticing. A seed message that cannot be encoded is silently left out. One that encodes but no longer reads back as the message it was made from is still handed over, although it may never reach the inner decoders. Producing the seeds should fail loudly in both cases, and also when the seeded remote call does not come back with its interface, selector and arguments. The seed bytes and what the target demands of fuzzed input should stay as they are.

The loop in seeds() encodes each message into a record and adds the bytes only if bytes.ok() holds. When encoding fails, the message is skipped and the vector comes back shorter. The replay program walks over whatever seeds() returns, so it has no way to tell that one is missing. These messages are fixed literals made with our own writers, so a failure to encode one is a defect in a writer and not a property of the input.

The second hole is on the reading side. LLVMFuzzerTestOneInput returns 0 when a layer does not decode, which is right for hostile bytes. It also means that a seed which our own reader refuses counts as a normal end. Neither function compares a message with what is read back from its record: the target re-decodes message->encode() directly, without going through the bytes of a ServiceIpcMessage again. The literals are the one place where the intended value is known beforehand, so seeds() is where the comparison belongs.

Take the CancelRequest message "x#3". If its record could not be encoded, the present loop would return three seeds instead of four and say nothing. With the new lines, VYRA_FUZZ_CHECK(bytes.ok()) aborts and names the condition. If all four messages encode and read back correctly, the result is the same four byte strings in the same order, because the emplace_back call still takes the same bytes.

A subtler example is the seeded call to updateState:, whose only argument is the integer 2. Suppose the record reader turned it into the real 2.0. The present loop still returns that seed, and the target's round trip could still pass, because it would compare 2.0 with 2.0. Value orders by type before content, so comparing the message read back with the literal finds the difference in the payload, and seeds() stops there.

I considered adding the record's bytes to the round trip in LLVMFuzzerTestOneInput instead. That would demand more of arbitrary input: a decoded record may hold values that the writer is entitled to refuse, and whether it does so still has to be checked. It would also leave the skipped seed unnoticed, since a message that is never encoded never arrives there. Checking the literals asks only for what a working writer and reader must already do, so I leave the demands on fuzzed input alone.

Both functions now need the same field comparison, so I put it into sameMessage and sameCall and use them in the target as well. The fields compared are the same ones: kind, request, items, error and payload for a message, and interface, selector and arguments for a call. The one visible effect in the target is the text of a failed comparison, which names the helper call instead of spelling out the fields. Whether the check passes or fails does not change.

The seeded call becomes a local named call, so that the loop can compare the decoded call with the value it started from. Only the RequestMessage entry carries a call, so that step depends on message.kind; the other three messages leave the payload empty. I also require descriptors to be empty. The old comment says that descriptors are dropped, but a record that needed any would be refused when it is replayed as bytes alone. None of these messages sets one, so the check should hold today.

The checks in seeds() act as the test here, because they run whenever the seeds are produced. They pin down that all four messages encode, that each reads back equal to its literal, and that the call survives down to its arguments. A later entry in messages gets the same treatment without further work, although a second RequestMessage with a different call would need its own expected value. I accept that limit, since there is only one such entry now.

@@ -6,6 +6,18 @@
 #include "platform/runtime/ServiceIpcMessage.h"
 
 using namespace vyra;
+
+// Every field counts, so a value lost or changed on the way between two messages is seen.
+static bool sameMessage(const ExtensionRuntimeMessage& a, const ExtensionRuntimeMessage& b)
+{
+    return a.kind == b.kind && a.request == b.request && a.items == b.items && a.error == b.error
+        && a.payload == b.payload;
+}
+
+static bool sameCall(const ExtensionRemoteCall& a, const ExtensionRemoteCall& b)
+{
+    return a.interface == b.interface && a.selector == b.selector && a.arguments == b.arguments;
+}
 
 // Peels the input in three layers: record, runtime message, remote call. Input that fails to
 // decode at a layer is a normal end, while a decoded value that does not survive its own encoding
@@ -22,8 +34,7 @@
     // same message.
     auto again = ExtensionRuntimeMessage::decode(message->encode());
     VYRA_FUZZ_CHECK(again.ok());
-    VYRA_FUZZ_CHECK(again->kind == message->kind && again->request == message->request && again->items == message->items
-        && again->error == message->error && again->payload == message->payload);
+    VYRA_FUZZ_CHECK(sameMessage(*again, *message));
     // The kind is not checked first: the payload of whatever message decoded is tried as a call,
     // and one that is no call ends the run here.
     auto call = ExtensionRemoteCall::decode(message->payload);
@@ -31,8 +42,7 @@
         return 0;
     auto callAgain = ExtensionRemoteCall::decode(call->encode());
     VYRA_FUZZ_CHECK(callAgain.ok());
-    VYRA_FUZZ_CHECK(callAgain->interface == call->interface && callAgain->selector == call->selector
-        && callAgain->arguments == call->arguments);
+    VYRA_FUZZ_CHECK(sameCall(*callAgain, *call));
     return 0;
 }
 
@@ -42,6 +52,7 @@
 {
     using Kind = ExtensionRuntimeMessage::Kind;
     std::vector<std::string> seeds;
+    const ExtensionRemoteCall call { "QRXUIHostProtocol", "updateState:", { Value(int64_t(2)) } };
     // Each entry fills different fields: items for the first two, an error for the cancel, and an
     // encoded remote call as the payload of the last.
     ExtensionRuntimeMessage messages[] = {
@@ -52,16 +63,26 @@
         { Kind::CompleteRequest, "x#2",
             { Value(Dictionary { { "Path", Value("/tmp/a.log") }, { "DeleteAfterAttaching", Value(true) } }) }, {} },
         { Kind::CancelRequest, "x#3", {}, Error::withDescription("D", 4, "why") },
-        { Kind::RequestMessage, "x#4", {}, {},
-            ExtensionRemoteCall { "QRXUIHostProtocol", "updateState:", { Value(int64_t(2)) } }.encode() },
+        { Kind::RequestMessage, "x#4", {}, {}, call.encode() },
     };
     for (const auto& message : messages) {
         std::vector<int> descriptors;
         auto bytes = ServiceIpcMessage(message.encode()).encode(descriptors);
-        // A message that cannot be encoded is left out of the seeds; the descriptors are dropped,
-        // as a seed is bytes alone.
-        if (bytes.ok())
-            seeds.emplace_back(bytes->begin(), bytes->end());
+        // The target ends quietly on input it cannot decode, so a seed that our own writers or
+        // readers spoil has to be caught here. A seed is bytes alone: it may need no descriptors.
+        VYRA_FUZZ_CHECK(bytes.ok());
+        VYRA_FUZZ_CHECK(descriptors.empty());
+        auto record = ServiceIpcMessage::decode(*bytes, {});
+        VYRA_FUZZ_CHECK(record.ok());
+        auto read = ExtensionRuntimeMessage::decode(record->values());
+        VYRA_FUZZ_CHECK(read.ok());
+        VYRA_FUZZ_CHECK(sameMessage(*read, message));
+        if (message.kind == Kind::RequestMessage) {
+            auto readCall = ExtensionRemoteCall::decode(read->payload);
+            VYRA_FUZZ_CHECK(readCall.ok());
+            VYRA_FUZZ_CHECK(sameCall(*readCall, call));
+        }
+        seeds.emplace_back(bytes->begin(), bytes->end());
     }
     return seeds;
 }
